When `timezone -s` is given a good zone but the platform clock cannot be read or written, the command says the zone is an invalid argument and returns the invalid-parameter status. Running out of memory while the text is read ends the same way. The user is sent to correct a value that was right, and a script cannot tell a typing mistake from a broken clock. Report each of these failures once, as what it is: a device error for the clock, out of resources for memory. Texts that name no known zone should still be refused as invalid arguments.

`SetZone` folds everything that can go wrong into one BOOLEAN, `good`. It covers the text check, the table lookup, the clock read through `ReadClock` and the final `gRT->SetTime` call. Whichever of them fails, control reaches the same `if (!good)` block, which prints `FileToken::InvalidArgument` with the user's text and returns `SHELL_INVALID_PARAMETER`. Only the first two steps have anything to do with the argument, so the message is wrong for the other two.

The read failure is the clearest case. `ReadClock` is declared to report a failure itself, with the command's name. `SetZone` drops the status it gets back, keeps only the fact that it was an error, and then prints a second message that blames the argument. The user therefore sees two explanations for one fault, and the later one is false. The status also agrees with the false one.

The write failure is worse for diagnosis, because there the false message is the only one. The status from `SetTime` is tested with `EFI_ERROR` and then lost. A platform whose clock refuses to be written looks exactly like a user who typed an unknown zone, and nothing on the screen hints at the firmware.

Take `timezone -s 5:30` with a failing clock read. `ReadZoneText` stores -330, and I assume the table has a row for that zone, since it is a common one. Under the present lines `ReadClock` reports its failure, `good` becomes false, the command adds an invalid-argument message quoting 5:30, and it returns 2. Under the new lines the message from `ReadClock` stands alone and the command returns `SHELL_DEVICE_ERROR`, which is 7.

Now let the read succeed and `SetTime` return `EFI_DEVICE_ERROR` for the same text. Today that gives only the invalid-argument message and 2. Afterwards it gives the set's `FunctionFailed` message, which names the command, the service `gRT->SetTime` and the returned status, and the command returns 7. The file command set already has that message, so no new string is needed.

`ReadZoneText` hides a third cause. It returns FALSE both for a malformed text and for a failed `StrDuplicate`, so its caller cannot separate them even if it wants to. I change its return type to `SHELL_STATUS`: the three checks on the text give `SHELL_INVALID_PARAMETER`, the failed copy gives `SHELL_OUT_OF_RESOURCES`, and the end gives `SHELL_SUCCESS`. The checks themselves and the arithmetic stay as they are.

The smallest alternative is to keep `good` and add early returns to `SetZone` after the clock calls. That would repair the two device cases but leave the memory case wrong, and the function would then mix a flag with direct exits. Splitting it by who is at fault reads better. `RequestedZone` decides what the argument means and reports refusals, `WriteZone` deals with the clock, and `SetZone` joins the two.

Another option is to return `CommandStatusOf(status)` when `SetTime` fails. I decide against it because `SetTime` may itself answer `EFI_INVALID_PARAMETER`, and that would turn back into 2, the very number that means a bad argument. A fixed `SHELL_DEVICE_ERROR` keeps the two apart for a script, while the printed message still carries the exact firmware status. Showing the zone probably answers a failed read with the same status, which I still have to check.

The order of the work must not change. The text is judged before the clock is touched, so a bad text on a machine with a broken clock still gets the invalid-argument message and no clock message. In the lookup, the zone must be parsed before `FindTimeZoneRow` runs, and the row must be tested for null before its `TimeZone` is read. `RequestedZone` keeps both conditions, including the refusal of a row whose zone is `EFI_UNSPECIFIED_TIMEZONE`.

The `_local` word needs a little care. At present the initial value of `zone` silently doubles as what `_local` stores, because that word skips the parsing. In `RequestedZone` I store `EFI_UNSPECIFIED_TIMEZONE` explicitly in the branch for that word, so the result no longer depends on an initialiser in another function. The value written to the clock is the same, and `_local` gains the same correct reports when the clock fails.

Refused texts behave as before. For `24:59` the hours and minutes pass their separate limits and the result is -1499, so the decision falls to the table, which probably has no such row, and the command prints the invalid-argument message and returns 2. The comment beside those limits names `SetZone` as the place of the lookup. That would become false, so it now names `RequestedZone`.

One detail of the memory case is worth knowing. `StrDuplicate` returns null for an over-long string as well as when memory runs out, and the new status does not distinguish the two. A zone text beyond the string bound is hardly possible on a command line, so I treat a null copy as a lack of memory rather than adding a length check for it.

A test should drive the command with a clock whose read fails, then with one whose write fails. Each time it should expect status 7 and no invalid-argument message, with `FunctionFailed` appearing for the write. A failing pool allocation during the copy should give 9 and the allocation message. On the other side, an unknown zone and a malformed text should still give 2 with the typed text quoted, and a successful set should change only the zone field of the record passed to `SetTime`.

@@ -13,7 +13,8 @@
 // Reads or changes the zone field of the platform clock, with TimeZoneTable deciding which zones
 // are known. The main function rejects bad flag combinations, then hands over to SetZone, prints
 // the table itself, or ends in ShowZone. Setting turns the text into signed minutes, looks them up
-// in the table and writes the clock back with only its zone changed.
+// in the table and writes the clock back with only its zone changed. A failure on the way is
+// reported once, as what it is: a refused text, a lack of memory or a clock that does not answer.
 constexpr const CHAR16 *CommandName = u"timezone";
 
 const ArgSpec TimezoneFlags[] = {
@@ -25,53 +26,76 @@
 
 // The zone of "[-]hh:mm" as the clock keeps it: local time ahead of UTC is negative, so
 // "5:30" is -330 and "-5:30" is 330. Minutes and hours are checked before any arithmetic.
-BOOLEAN ReadZoneText(const CHAR16 *Text, INT64 *Zone) {
+// Prints nothing: SHELL_INVALID_PARAMETER means a text that is no such time,
+// SHELL_OUT_OF_RESOURCES that it could not be copied.
+SHELL_STATUS ReadZoneText(const CHAR16 *Text, INT64 *Zone) {
   // The ':' found further down is overwritten without a null test, so a text without one must not
   // get past this check.
-  if (!IsClockText(Text, u':', 1, 1, TRUE)) return FALSE;
+  if (!IsClockText(Text, u':', 1, 1, TRUE)) return SHELL_INVALID_PARAMETER;
   PoolPtr<CHAR16> copy(StrDuplicate(Text));
-  if (!copy) return FALSE;
+  if (!copy) return SHELL_OUT_OF_RESOURCES;
   BOOLEAN behind = copy[0] == u'-';
   CHAR16 *hours_text = copy.Get() + (behind ? 1 : 0);
   CHAR16 *colon = StrChr(hours_text, u':');
   *colon = 0;
   const CHAR16 *minutes_text = colon + 1;
   // Refuses an empty part on either side, such as "5:" or ":30".
-  if (*hours_text == 0 || *minutes_text == 0) return FALSE;
+  if (*hours_text == 0 || *minutes_text == 0) return SHELL_INVALID_PARAMETER;
   UINT64 hours = TextToNumberOrMax(hours_text);
   UINT64 minutes = TextToNumberOrMax(minutes_text);
   // Each part is limited on its own, so "24:59" passes with a magnitude of 1499. Whether such a
-  // zone exists is left to the table lookup in SetZone.
-  if (hours > LargestZoneHours || minutes > LargestMinutes) return FALSE;
+  // zone exists is left to the table lookup in RequestedZone.
+  if (hours > LargestZoneHours || minutes > LargestMinutes) return SHELL_INVALID_PARAMETER;
   INT64 magnitude = static_cast<INT64>(hours * 60 + minutes);
   *Zone = behind ? magnitude : -magnitude;
-  return TRUE;
+  return SHELL_SUCCESS;
+}
+
+// The zone that Value asks for: "_local", or a clock text whose zone is in the table. Anything
+// else is reported here, before the clock is touched.
+SHELL_STATUS RequestedZone(const CHAR16 *Value, INT64 *Zone) {
+  if (IsLocalZoneText(Value)) {
+    *Zone = EFI_UNSPECIFIED_TIMEZONE;
+    return SHELL_SUCCESS;
+  }
+  SHELL_STATUS status = ReadZoneText(Value, Zone);
+  if (status == SHELL_OUT_OF_RESOURCES) {
+    FileKit::Print(FileToken::AllocationFailed, CommandName);
+    return status;
+  }
+  // The order matters: the lookup needs a parsed zone, and the row may be read only once it is
+  // known not to be null.
+  if (status == SHELL_SUCCESS) {
+    const TimeZoneRow *row = FindTimeZoneRow(*Zone);
+    if (row == nullptr || row->TimeZone == EFI_UNSPECIFIED_TIMEZONE) {
+      status = SHELL_INVALID_PARAMETER;
+    }
+  }
+  if (status != SHELL_SUCCESS) FileKit::Print(FileToken::InvalidArgument, CommandName, Value);
+  return status;
+}
+
+// Puts Zone into the platform clock; a failure is reported and gives SHELL_DEVICE_ERROR.
+SHELL_STATUS WriteZone(INT64 Zone) {
+  EFI_TIME time{};
+  // SetTime takes a whole record, so the current one is read first to keep the date, time and
+  // daylight flags. The hour is not shifted: 10:00 stays 10:00 under the new zone.
+  // ReadClock reports its own failure, so nothing more is printed for it.
+  if (EFI_ERROR(ReadClock(CommandName, &time))) return SHELL_DEVICE_ERROR;
+  time.TimeZone = static_cast<INT16>(Zone);
+  EFI_STATUS status = gRT->SetTime(&time);
+  if (EFI_ERROR(status)) {
+    FileKit::Print(FileToken::FunctionFailed, CommandName, u"gRT->SetTime", status);
+    return SHELL_DEVICE_ERROR;
+  }
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS SetZone(const CHAR16 *Value) {
-  // This start value is what "_local" stores, as that word skips the parsing below.
-  INT64 zone = EFI_UNSPECIFIED_TIMEZONE;
-  BOOLEAN good = IsLocalZoneText(Value);
-  if (!good) {
-    const TimeZoneRow *row = nullptr;
-    // The order matters: the lookup needs a parsed zone, and the row may be read only once it is
-    // known not to be null.
-    good = ReadZoneText(Value, &zone) && (row = FindTimeZoneRow(zone)) != nullptr &&
-           row->TimeZone != EFI_UNSPECIFIED_TIMEZONE;
-  }
-  EFI_TIME time{};
-  // SetTime takes a whole record, so the current one is read first to keep the date, time and
-  // daylight flags. The hour is not shifted: 10:00 stays 10:00 under the new zone.
-  if (good) good = !EFI_ERROR(ReadClock(CommandName, &time));
-  if (good) {
-    time.TimeZone = static_cast<INT16>(zone);
-    good = !EFI_ERROR(gRT->SetTime(&time));
-  }
-  if (!good) {
-    FileKit::Print(FileToken::InvalidArgument, CommandName, Value);
-    return SHELL_INVALID_PARAMETER;
-  }
-  return SHELL_SUCCESS;
+  INT64 zone = 0;
+  SHELL_STATUS status = RequestedZone(Value, &zone);
+  if (status != SHELL_SUCCESS) return status;
+  return WriteZone(zone);
 }
 
 SHELL_STATUS ShowZone(BOOLEAN Full) {
